When a test's input file cannot be written, `writeFile` returns as if it had succeeded. The test then runs against a missing, cut-off or outdated file and fails somewhere unrelated, or even passes. The exception from `TempFolder` is little better, because it says neither where the folder was to be made nor why that failed.

A file that cannot be opened or fully written should raise an exception carrying its path and the cause. A failed temporary folder should report its location and cause as well. Existing handlers for `std::runtime_error` must keep working, and a path ending in a separator must still just create the folders.

`writeFile` creates the parent folders, opens a `std::ofstream` in binary mode, writes the bytes and returns. The stream is never asked whether any of this worked. A `std::ofstream` does not throw by default, so a failed open only sets `failbit`, the following `write` does nothing, and the function ends normally. The one step that already reports its failure is `create_directories`, since the overload without an error code throws.

The worst case is a file that exists already. Suppose a settings file holds `A=1`, is write-protected, and a test calls `writeFile(path, "B=2")` to imitate a change made by another program. Under the present lines the open fails, the file still holds `A=1`, and the test goes on to check how the program reacts to a change that never happened. With the new check after the open, the same call throws an exception that holds the path and, on the usual platforms, the "permission denied" code. A user who may bypass file permissions does not hit this case at all, because the open then succeeds.

The constructor of `TempFolder` has a related weakness. It does throw after 100 attempts, but `ec` is declared inside the loop, so every attempt discards its own cause. If the temporary directory does not accept new folders, the result is "cannot make a temporary folder" and nothing else. I want that exception to carry the directory in which the folder was to be made and the error of the last attempt. This requires `ec` to live outside the loop, and it is convenient to look up the temporary directory once before the loop as well.

For the exception type I choose `std::filesystem::filesystem_error`. It derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. It also has room for exactly the two facts that are missing, through `path1()` and `code()`, and the common standard libraries include both in `what()`. The alternative of building a message by hand for `std::runtime_error` would mean converting the path to a narrow string, which can itself fail on Windows for names outside the code page.

Calling `out.exceptions(...)` would be shorter, but I decide against it. The resulting `std::ios_base::failure` does not know the path, and its code usually says only that there was a stream error. Streams have no portable way to give the reason, but in the common implementations the underlying C or system call leaves it in `errno`. I therefore clear `errno` before the open and again before the write, and read it only when the stream reports a failure. If it is still zero at that point, the code falls back to `std::errc::io_error`, so the exception never carries a code that means success.

Checking after `write` alone is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that moment. If the closing is left to the destructor, that failure is lost. So I close the stream explicitly and test it afterwards. The error state set by `write` survives `close`, which means that one test covers both steps.

One input needs care, namely a path that ends in a separator, such as `root/skins/`. Its parent path is `root/skins`, so the present lines create that folder, then fail to open the path as a file, and return without a word. For a caller this amounts to a way of making folders, and it is a harmless one. Throwing there would change a usable result, so I return as soon as the folders exist when the path has no file name. An existing folder named without the trailing separator is different: the caller asks for a file there and cannot get one, so that case throws.

In the constructor, `create_directory` can also return false with a clear `ec`, when a folder of that name exists already. If the last of the 100 names meets that fate, there is no cause to pass on, and I report `std::errc::file_exists`. The number of attempts stays as it is, and an error still leads to another attempt with a new name.

Successful calls keep their results. An empty text, which several tests pass, still produces an empty file, because writing zero bytes and closing leaves the stream in a good state. The risk lies in a test that has been passing although one of its writes failed. Such a test would now stop with the exception, which is the purpose, but all tests should be run on both Linux and Windows to find out.

A test for this should pin down three things. Writing to a path where a folder already stands must throw `std::filesystem::filesystem_error` with `path1()` equal to that path, and this works without relying on permissions. Writing to a path with a trailing separator must create the folder and not throw. An ordinary write over a longer file must leave just the new bytes. I would not compare the exact error code for the folder case, since Linux reports "is a directory" where Windows probably reports "permission denied".

@@ -1,24 +1,46 @@
 /*
  * Gives tests a private folder on disk and writes files and 24-bit bitmaps into it. The bitmap is
  * assembled byte by byte in memory, so a test can also hand it to a decoder without touching the
- * disk.
+ * disk. A folder that cannot be made or a file that cannot be written throws an exception with the
+ * path and the cause, so that no test goes on with a missing, cut-off or outdated file.
  */
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+// Throws for a folder or file that a test needs and does not get. The exception carries the path
+// and the cause, and a handler for std::runtime_error catches it too. A failure that left no code
+// is reported as `otherwise`.
+[[noreturn]] void failAt(const char* what, const std::filesystem::path& path, std::error_code cause,
+                         std::errc otherwise) {
+    if (!cause) cause = std::make_error_code(otherwise);
+    throw std::filesystem::filesystem_error(what, path, cause);
+}
+
+// Why the last stream operation failed. A stream itself keeps only the fact that it did; the cause
+// is what the system call below it left in errno, and a clear code if it left none.
+std::error_code streamCause() {
+    return {errno, std::generic_category()};
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     // A new folder of a random name, made by this call alone (as mkdtemp does, on Windows too).
     std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that the exception after it can tell why the last attempt failed.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name = "lentix-test-" + std::to_string(random()) + std::to_string(random());
-        const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-        std::error_code ec;
+        const std::filesystem::path candidate = parent / name;
         // True only if this call made the folder. An existing name or an error gives false without
         // an exception, and the next attempt draws a new name.
         if (std::filesystem::create_directory(candidate, ec)) {
@@ -26,7 +48,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // No error in the last attempt means that its name was taken already.
+    failAt("cannot make a temporary folder", parent, ec, std::errc::file_exists);
 }
 
 TempFolder::~TempFolder() {
@@ -37,9 +60,20 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // A path that ends in a separator asks for the folders alone, and they exist now.
+    if (!path.has_filename()) return;
+    // Cleared before each step, so that a failure does not report an older cause.
+    errno = 0;
     // Binary mode keeps "\r\n" and bitmap bytes as given, also on Windows.
     std::ofstream out(path, std::ios::binary);
+    // Fails for a write-protected file, which keeps its earlier text, or for a folder in the way.
+    if (!out) failAt("cannot open a test file for writing", path, streamCause(), std::errc::io_error);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer until here, so a full disk may show only now. An
+    // error of the write above is still set after closing.
+    out.close();
+    if (!out) failAt("cannot write a test file", path, streamCause(), std::errc::io_error);
 }
 
 namespace {
